PdfDrawingContent::text does not put every glyph where the drawing's text places it. A glyph whose y position differs from the one before it, such as a raised mark, is written on the earlier baseline whenever the font stays the same and x moves by no more than the font size. Moves along the line that are too small to be written are also forgotten, so over a long text they add up to a visible shift. Glyphs should be painted at their own height, and left-out moves should not accumulate. Text on one baseline should keep its kerning and its runs.

Each glyph of a Drawing::Text has a full QPointF in positions, and the loop reads it into at. From there on, the decision about how to place the glyph uses only at.x(). The variable apart is at.x() minus expected, and a new run starts only if the font differs from current or if qAbs(apart) exceeds size. The y coordinate reaches the stream in one place, the matrix given to startRun. If no run is started, at.y() has no effect at all.

That is wrong for a glyph that leaves the baseline without changing font. Take size 20 and a first glyph at (100, 50) whose advance is 500 glyph units. expected becomes 110. If the next glyph is of the same font at (110, 44), apart is 0, so neither branch is taken and showCode writes the glyph on the baseline at 50. It ends up 6 units too low, and nothing in the output tells a reader that a height was lost.

Such positions are legitimate input. Text shaping gives combining marks and raised glyphs offsets in y, and Drawing::Text stores a point per glyph rather than a single baseline with a list of x values. Pages and symbol forms both draw through PdfDrawingContent::draw, so both are affected.

The second fault is in the last statement of the loop. expected is computed from at.x(), the position the glyph should have, even when the move towards it was smaller than LeastKerning and was not written. The glyph then stands slightly off, but the bookkeeping assumes it stands exactly right. The next glyph is compared with a place the stream never reached, and the omitted distance is lost for good.

With size 20 and advances of 500 glyph units, suppose the glyphs stand at 100, 110.0008 and 120.0016. Each gap is 0.0008 too wide, which is 0.04 glyph units and below the limit of 0.05. Today the second and the third glyph both compare as 0.04 apart, so no move is ever written. After 250 such gaps the text is 10 glyph units short, or 0.2 of the drawing's units, which is well above the hundredth that its coordinates are kept to.

Both faults come from the same gap: the loop does not track where the stream really is. I therefore want one small object, local to this source file, that holds the current run's font and the point where the next glyph goes unless moved. Its y is the baseline of the run, set only when a run starts. Its x changes in three cases: a run starts, a move is actually written, or a glyph is shown and its advance is added.

For a change in height I start a new run instead of looking for a cheaper operator. moveOn takes a single distance along the line, so it cannot express a vertical move, while startRun already takes a matrix with both coordinates and is already used in the middle of a text when the font changes. In the first example the difference in y is 6, or 300 glyph units, so the second glyph gets a run of its own at (110, 44). If the third returns to y 50, it starts another run. That costs some bytes, but only in texts that really leave their baseline.

The vertical test needs a tolerance, because an exact comparison would split runs over floating-point noise. I use the same limit of 0.05 glyph units as for horizontal moves and give the constant a name that fits both uses. The comparison is against the run's starting y and not against the previous glyph's y. Otherwise a line that climbs by a tiny amount per glyph would never start a new run, and the drift I am removing along x would exist in y.

For the horizontal drift, an alternative is to drop the limit and write every difference. That would fill the stream with noise from rounding, which is exactly what the limit is there to prevent. Keeping the limit while remembering what was left out is enough. In the second example the third glyph is compared with 120 and not with 120.0008, so its distance is 0.08 glyph units, and one move is written that brings the text back to its place. The position handed to the stream therefore stays within 0.05 glyph units of the wanted one. How many decimals moveOn itself writes still has to be checked, but that does not affect this logic.

When a move is written, I set the tracked x to at.x() directly and do not add the move back after converting it from glyph units. This avoids an extra rounding step, and the next comparison then starts from the same value as today. The limit for a horizontal jump also stays as it is: a distance equal to size still continues the run, and only a larger one starts a new run.

The rest of the loop needs little. The first glyph still starts a run, because the tracked font begins as a null pointer, so no code or move can come before startRun. The comment that says the next place is counted from the glyph's own position becomes false once small moves are left uncounted, so it has to describe the new rule. Its worked example with 110 and 109 still holds for a glyph that starts a run. The public interface of PdfDrawingContent needs no change.

A test should draw one font with three glyphs whose middle one is raised, and expect three text matrices with the right heights. A second test should use several gaps that are each just under the limit and expect a move once their sum reaches it. It is also worth pinning that glyphs on one baseline at exactly their advances give a single run without moves, and that a glyph one unit short of its place at size 20 still gets a move of minus 50 glyph units.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "drawing/pdfdrawingcontent.h"
+
+#include <QPointF>
 
 #include "drawing/numberformat.h"
 #include "drawing/pdfresources.h"
@@ -10,9 +12,45 @@
 
 namespace {
 
-// The least move along a run of text, in glyph units, that is written: a smaller one is
-// rounding, not kerning.
-constexpr qreal LeastKerning = 0.05;
+// The least move along a run of text or off its baseline, in glyph units, that is written: a
+// smaller one is rounding, not kerning or a raised glyph.
+constexpr qreal LeastMove = 0.05;
+
+// How far the runs of a text have come: the font of the run being written, its baseline, and the
+// place on that baseline where the next glyph goes unless moved, in the text's units.
+class RunPosition
+{
+public:
+    explicit RunPosition(qreal size) : size(size) { }
+
+    // How far along the baseline `at` is from where the next glyph goes, in glyph units.
+    qreal distanceTo(const QPointF &at) const { return inGlyphUnits(at.x() - next.x()); }
+    // Whether a glyph of `font` at `at` can go on with the run: not one of another font, nor one
+    // further along than kerning moves it, nor one off the run's baseline.
+    bool continuesTo(const PdfType3Font &font, const QPointF &at) const
+    {
+        return &font == current && qAbs(at.x() - next.x()) <= size
+                && qAbs(inGlyphUnits(at.y() - next.y())) < LeastMove;
+    }
+
+    // Sets the position to that of a run of `font` started at `at`.
+    void start(const PdfType3Font &font, const QPointF &at)
+    {
+        current = &font;
+        next = at;
+    }
+    // Moves along the baseline to the x of `at`. The baseline stays the one the run started on.
+    void moveTo(const QPointF &at) { next.setX(at.x()); }
+    // Moves on by the advance of a glyph shown.
+    void advance(qreal glyphUnits) { next.rx() += glyphUnits * size / PdfType3Font::GlyphUnits; }
+
+private:
+    qreal inGlyphUnits(qreal distance) const { return distance * PdfType3Font::GlyphUnits / size; }
+
+    qreal size;
+    const PdfType3Font *current = nullptr;
+    QPointF next;
+};
 
 } // namespace
 
@@ -87,32 +125,33 @@
     stream.beginText();
     used = true;
     const qreal size = text.font.pixelSize();
-    const PdfType3Font *current = nullptr;
-    qreal expected = 0; // where the next glyph goes unless moved
+    RunPosition run(size);
     for (qsizetype i = 0; i < text.glyphs.size(); ++i) {
         const quint32 glyph = text.glyphs.at(i);
         // Asked for each glyph, as the glyphs of one text may be spread over several fonts.
         PdfType3Font &font = resources.fontFor(text.font, glyph);
         const int code = font.codeOf(glyph, text.characters.value(i));
         const QPointF at = text.positions.at(i);
-        const qreal apart = at.x() - expected;
-        const qreal apartInGlyphUnits = apart * PdfType3Font::GlyphUnits / size;
+        const qreal apart = run.distanceTo(at);
         // The first glyph always starts a run, as no font is current yet, so a move or a code
         // never comes outside one. The matrix turns y over at the glyph's origin, which stands the
         // glyph upright where y runs downwards.
-        if (&font != current || qAbs(apart) > size) {
-            // The text set anew where the font changes or it moves on by more than kerning.
+        if (!run.continuesTo(font, at)) {
+            // The text set anew where the font changes, it moves on by more than kerning or it
+            // leaves the baseline, as a move within a run only goes along it.
             stream.startRun(font.name(), size,
                             QTransform(1, 0, 0, -1, at.x(), at.y()) * text.transform);
-            current = &font;
-        } else if (qAbs(apartInGlyphUnits) >= LeastKerning) {
-            stream.moveOn(apartInGlyphUnits);
+            run.start(font, at);
+        } else if (qAbs(apart) >= LeastMove) {
+            stream.moveOn(apart);
+            run.moveTo(at);
         }
         stream.showCode(code);
-        // Counted from this glyph's own position, in the text's units: at size 20, a glyph at 100
-        // whose advance is half of GlyphUnits puts the next at 110. A next glyph at 109 is then
-        // moved back by a twentieth of GlyphUnits.
-        expected = at.x() + font.advanceOf(glyph) * size / PdfType3Font::GlyphUnits;
+        // Counted from where the stream has put this glyph, in the text's units: at size 20, a
+        // glyph at 100 whose advance is half of GlyphUnits puts the next at 110. A next glyph at
+        // 109 is then moved back by a twentieth of GlyphUnits. A move too small to be written is
+        // not counted, so that such moves are made up for once they add up to LeastMove.
+        run.advance(font.advanceOf(glyph));
     }
     stream.endText();
 }
